The checks of `iso2022Replace()` compare the extend size after the call with the reference, but a test cannot choose the extend size that the buffer has before the call. A buffer built by the helper normally starts at the default of 202, which is also the expected value afterwards. A lost reset could therefore go unnoticed. Let a test state the starting extend size, and check small, zero and large values with text that stays inline, leaves the inline array or shrinks. Also check that a heap block without spare bytes still takes longer placeholders. Existing checks keep their meaning.

`make()` is the helper that puts content into a buffer before the reference comparison. Its comment speaks of "an extend size of its own", but the function takes only a `room`. It reserves that many bytes when `room` is not zero and then appends the content. The extend size is whatever the buffer already has, or whatever growth makes of it. `replacesAsTold()` constructs its own `StringBuffer` and passes only `room` on, so its callers cannot choose an extend size at all.

This matters because of the value that is expected afterwards. The reference model sets the extend size to 202 on every `iso2022Replace()`, and 202 is also what a new `StringBuffer` starts with. The header documents that the first move to the heap leaves the extend size unchanged, and that only growth from one heap block to another sets it to half the capacity. For most contents the buffer therefore enters the call with 202 and is expected to leave it with 202, which says nothing about a reset.

Take the content `"ab" + run("xy") + "cd"` with a `room` of 0. It is 12 bytes long and stays inline, and the extend size is 202 before the call. If `iso2022Replace()` forgot the reset, the buffer would still report 202 and `replacesAsTold()` would succeed. If the same buffer starts with 17, the model still expects 202, so a forgotten reset leaves 17 and the comparison fails. The text left is `abDV_ISO2022_1cd` in both situations; only the second one can expose the mistake.

I give `make()` and `replacesAsTold()` an optional last parameter for the extend size. A plain default of 202 would be shorter, but `make()` would then overwrite a value that a caller has already set on the buffer, and a call with three arguments would no longer mean what it means today. With `std::optional`, an omitted argument touches nothing. This needs the `<optional>` header; `std::string_view` is already in use here, so the language version is sufficient.

The extend size has to be set before room is reserved and before the content is appended. That way it also determines how much slack the first heap block gets. With an extend size of 0 and a `room` of 0, content that does not fit inline lands in a block with no spare byte. Setting the value after the content would still test the reset, but it would lose that tight block, which is a useful starting state in its own right.

I choose contents that reach different storage paths. The 12-byte text stays inline on both sides of the call. 75 letters and an empty run are exactly 81 bytes, the inline limit, and become 87 bytes with the placeholder, so the text moves to the heap. 200 letters and a 100-byte run shrink from 300 to 212 bytes inside the block they already have. Each is compared with the reference for extend sizes of 0, 17 and 1000, once with no reserved room and once with 5000 bytes. I also check the first content against literal values, so that this test does not rest on the model alone.

The tight block deserves a test of its own. 200 letters and two empty runs are 212 bytes, and two placeholders of 12 bytes make that 224, so a block made with an extend size of 0 cannot hold the result. There I check the text, the saved runs and the restored content. I leave out the capacity after that growth, because it belongs to the general growth rule and not to the protection of the runs.

The precondition should be asserted as well: `getExtendSize()` must return the chosen value just before the call, otherwise the test could quietly fall back to the default. Every new content contains at least one run. Whether text without a run also resets the extend size is a separate question that I would have to check in the implementation, so I do not build an expectation on it. The comment above `make()` also needs new wording, so that it describes the extend size as something a caller may give.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -82,8 +83,12 @@
   return text;
 }
 
-// In a large block with an extend size of its own, or where the content fits.
-void make(StringBuffer& buffer, const std::string& content, unsigned int room) {
+// In a large block, or where the content fits; with an extend size of its own if one is given.
+void make(StringBuffer& buffer, const std::string& content, unsigned int room,
+          std::optional<unsigned int> extendSize = std::nullopt) {
+  // The extend size is set before anything is allocated, so it also decides how much the first
+  // heap block has to spare. Without one, the buffer keeps the extend size that it has.
+  if (extendSize.has_value()) buffer.setExtendSize(*extendSize);
   // A zero room means the buffer gets only what appendRaw itself asks for. Any other value
   // reserves that many bytes first, so the same content is also tried in a buffer much larger than
   // its text.
@@ -94,9 +99,10 @@
 // The reference model, taken before the call, tells which runs the real iso2022Replace() must save
 // and what text it must leave. Then both restore, and the restored bytes of the buffer must equal
 // the model's bytes.
-testing::AssertionResult replacesAsTold(const std::string& content, unsigned int room = 0) {
+testing::AssertionResult replacesAsTold(const std::string& content, unsigned int room = 0,
+                                        std::optional<unsigned int> extendSize = std::nullopt) {
   StringBuffer buffer;
-  make(buffer, content, room);
+  make(buffer, content, room, extendSize);
   ModelBuffer model = harness::modelOf(buffer);
   const Runs told = reference::iso2022Replace(model);
   ExtPtrArray runs;
@@ -299,6 +305,41 @@
   }
 }
 
+// Whatever extend size a caller has set, it is 202 again after the call.
+TEST(Iso2022Replace, TheExtendSizeBeginsAnew) {
+  const std::vector<std::string> contents = {
+      "ab" + run("xy") + "cd",                            // inline before and afterwards
+      std::string(75, 'x') + run(""),                     // leaves the inline array
+      std::string(200, 'x') + run(std::string(94, 'r')),  // shorter afterwards
+  };
+  for (const unsigned int extendSize : {0U, 17U, 1000U}) {
+    StringBuffer buffer;
+    make(buffer, contents[0], 0, extendSize);
+    ASSERT_EQ(buffer.getExtendSize(), extendSize);
+    ExtPtrArray runs;
+    buffer.iso2022Replace(runs);
+    EXPECT_TRUE(holds(buffer, "abDV_ISO2022_1cd", 0, 202)) << extendSize;
+    for (const std::string& content : contents) {
+      for (const unsigned int room : {0U, 5000U})
+        EXPECT_TRUE(replacesAsTold(content, room, extendSize))
+            << "room " << room << ", extend size " << extendSize;
+    }
+  }
+}
+
+// An extend size of 0 leaves the block no byte to spare, and the placeholders need twelve more.
+TEST(Iso2022Replace, AnExactBlockTakesLongerPlaceholders) {
+  const std::string before(200, 'x');
+  StringBuffer buffer;
+  make(buffer, before + run("") + run(""), 0, 0U);
+  ExtPtrArray runs;
+  buffer.iso2022Replace(runs);
+  EXPECT_TRUE(holds(buffer, before + "DV_ISO2022_1DV_ISO2022_2"));
+  EXPECT_EQ(runsIn(runs), (Runs{run(""), run("")}));
+  buffer.iso2022Restore(runs);
+  EXPECT_TRUE(holds(buffer, before + run("") + run("")));
+}
+
 // The sizes from 60 to 89 push the run, the text before it and the text behind it across several
 // buffer lengths in turn.
 TEST(Iso2022Replace, EverySizeAtTheStorageBorders) {
